The OpenGL recorder for tests writes two of its rules out twice. The texts for capabilities and for primitive modes are looked up in different ways, one by a chain of comparisons and one by a table, yet both fall back to the decimal value. The lists of contours and surfaces are collected by two loops that differ only in the question they ask of a primitive. Each rule should be stated once, so that a later change cannot reach one half and miss the other. The recorded texts, the contents of both lists and their order must stay as they are.

Two pairs of functions here do the same work twice. `capability_name` and `mode_name` both turn an OpenGL enum value into a short text and use the decimal value when there is no name for it. `get_contours` and `get_surfaces` both walk `primitives` and copy the ones that qualify. Nothing is wrong with the results today; the weakness is that each rule lives in two bodies that have to be kept in step by hand.

The naming pair shows this most clearly. `capability_name` tests four constants in a chain of `if` statements and ends in `std::to_string(capability)`. `mode_name` searches a static map and ends in `std::to_string(mode)` when the search fails. The comment on `mode_name` even says that it falls back "as capabilities do", so the shared rule is recorded in prose while the code expresses it separately. Anyone who wants unknown values in another form, hexadecimal for instance, has to remember both.

I move the lookup and the fallback into one function, `find_name`, which takes a table and a value. Each naming function then keeps only its own table. A table suits both better than a chain of comparisons, because a new capability becomes one more entry and the modes are already stored that way. The alias `enum_names` spares me from spelling out the map type in three places. I keep `capability_name` and `mode_name` as separate functions, because one merged table would mix two unrelated sets of enum values, and a mode could then be given the name of a capability.

For the lists, the only difference between the loops is `is_contour` against `is_surface`. Both are const member functions of `gl_primitive` that return `bool`, so `copy_matching` can take a pointer to such a member and apply it to each primitive. `std::copy_if` with a back inserter would also work, but each getter would still have to declare a result, fill it and return it, which leaves most of the repetition in place. A template over an arbitrary predicate would be more general than two callers need. The plain loop stays, once, and each getter becomes a single return statement.

Example values for the naming functions show that the texts hold. For `GL_LIGHTING`, `capability_name` returns "lighting" from its first comparison now and will return "lighting" from its table. For `GL_NORMALIZE`, whose value is 2977, the present chain matches nothing and returns "2977"; the new search finds no entry and `find_name` returns "2977" as well. A mode of 10, one past `GL_POLYGON`, gives "10" both before and after.

For the lists, take `primitives` holding a "points", a "quads" and a "line_loop" primitive in that order. Today `get_contours` returns only the "line_loop" and `get_surfaces` only the "quads". With `copy_matching` the same two questions are asked of the same elements in the same order, so both results are identical, and the "points" primitive still falls into neither list. The comment above `get_contours` that says so remains true. An empty `primitives` still gives two empty lists.

The signatures of both getters stay as they are, and both still return fresh vectors by value. That matters because the view and shape tests call them directly, compare their sizes and keep the results in local variables. The helpers belong in the unnamed namespace with the existing naming functions, so no declaration outside this file has to change. No further include is needed either, since the map type is already used here. The comments do have to follow the code: the fallback is now explained at `find_name`, and the one on `mode_name` can say what its names are for.

This calls for no new expectation, because no result differs. If I wanted to pin the shared rules directly, I would check one named and one unnamed value for capabilities and for modes, and a mixed sequence including points for the two lists. The existing tests that compare recorded texts and count contours and surfaces should pass unaltered, and that is the main check on this work.

@@ -29,26 +29,41 @@
   return text;
 }
 
-// Only the capabilities that tests check get names; any other is written as its decimal enum
-// value.
+using enum_names = std::map<unsigned int, std::string>;
+
+// An enum value outside the table is written as its decimal value.
+std::string find_name(const enum_names& names, unsigned int value) {
+  const auto found = names.find(value);
+  return found == names.end() ? std::to_string(value) : found->second;
+}
+
+// Only the capabilities that tests check get names.
 std::string capability_name(unsigned int capability) {
-  if (capability == GL_LIGHTING) return "lighting";
-  if (capability == GL_DEPTH_TEST) return "depth_test";
-  if (capability == GL_CULL_FACE) return "cull_face";
-  if (capability == GL_BLEND) return "blend";
-  return std::to_string(capability);
-}
-
-// A mode outside the table falls back to its decimal value, as capabilities do.
+  static const enum_names names = {{GL_LIGHTING, "lighting"},
+                                   {GL_DEPTH_TEST, "depth_test"},
+                                   {GL_CULL_FACE, "cull_face"},
+                                   {GL_BLEND, "blend"}};
+  return find_name(names, capability);
+}
+
+// The modes of glBegin, under the names that is_contour and is_surface read.
 std::string mode_name(unsigned int mode) {
-  static const std::map<unsigned int, std::string> names = {
+  static const enum_names names = {
       {GL_POINTS, "points"},         {GL_LINES, "lines"},
       {GL_LINE_LOOP, "line_loop"},   {GL_LINE_STRIP, "line_strip"},
       {GL_TRIANGLES, "triangles"},   {GL_TRIANGLE_STRIP, "triangle_strip"},
       {GL_QUADS, "quads"},           {GL_TRIANGLE_FAN, "triangle_fan"},
       {GL_QUAD_STRIP, "quad_strip"}, {GL_POLYGON, "polygon"}};
-  const auto found = names.find(mode);
-  return found == names.end() ? std::to_string(mode) : found->second;
+  return find_name(names, mode);
+}
+
+// Copies the primitives for which `matches` returns true, in the order given.
+std::vector<gl_primitive> copy_matching(const std::vector<gl_primitive>& primitives,
+                                        bool (gl_primitive::*matches)() const) {
+  std::vector<gl_primitive> found;
+  for (const gl_primitive& p : primitives)
+    if ((p.*matches)()) found.push_back(p);
+  return found;
 }
 
 }  // namespace
@@ -63,17 +78,11 @@
 // Copies in drawing order; a "points" primitive falls into neither this list nor that of
 // get_surfaces.
 std::vector<gl_primitive> gl_recorder::get_contours() const {
-  std::vector<gl_primitive> found;
-  for (const gl_primitive& p : primitives)
-    if (p.is_contour()) found.push_back(p);
-  return found;
+  return copy_matching(primitives, &gl_primitive::is_contour);
 }
 
 std::vector<gl_primitive> gl_recorder::get_surfaces() const {
-  std::vector<gl_primitive> found;
-  for (const gl_primitive& p : primitives)
-    if (p.is_surface()) found.push_back(p);
-  return found;
+  return copy_matching(primitives, &gl_primitive::is_surface);
 }
 
 // Every capability is written to calls, but only lighting and depth test are kept as state that
